A wait for a cache lock reads the monotonic clock before its first attempt, even when the lock is free and no time needs measuring. Taking a free lock should cost no clock reading, since it is the common path. Time-outs should keep their present length, give or take the duration of one attempt.

flockWait checks the node for cancellation, then calls clock_gettime to fill start, and only then enters the loop that makes the first attempt. When that attempt succeeds, start is never used. When it fails, elapsedMs reads the clock a second time almost immediately, only to find that about 0 ms have passed. The cache operations that pass lockTimeoutMs to acquireCacheLock probably come through here for any non-zero time-out, and I expect that they usually find the lock free. The saving per call is small where the clock is read without entering the kernel, and larger where the reading is a real system call.

I let the first failed attempt start the clock. A flag, timed, records whether start has been filled. On the first failure elapsed is 0 and start is set, and later failures call elapsedMs(start) as now. Making one attempt ahead of the loop would also work, but it would repeat the handling of the errors and of the cancel flag, and the two copies could drift apart. A coarser clock would make each reading cheaper, but it would blur the short sleeps at the start of the back-off.

With a time-out of 10 and a free lock, the present lines read the clock once, and the new lines do not read it at all. With the same time-out and a lock held throughout, the first round now takes one reading instead of two, elapsed is 0 where it was about 0 before, and the wait goes on. A time-out of 0 passed directly still returns -1 after one failed attempt, because 0 >= 0 holds. The deadline now counts from just after the first attempt, so it moves later by the duration of that attempt. This should be negligible, because the attempt presumably does not block.

A successful clock_gettime leaves errno alone, so the error of the failed attempt still reaches a caller that inspects it. A test should pin down that a free lock is taken with a small positive time-out, that a held lock gives -1 no sooner than the time-out, and that a time-out of 0 returns promptly.

@@ -164,8 +164,10 @@
 int flockWait(int descriptor, int mode, int32_t timeoutMs, const LockWaitNode* node) {
   if (node != nullptr && isCancelled(node))
     return -1;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // A lock that is free at the first attempt needs no clock, so the wait is timed from the first
+  // attempt that fails.
+  timespec start = {};
+  bool timed = false;
   int64_t step = 1;
   for (;;) {
     // The attempt comes before the clock is looked at, so even a tiny time-out gets one try. A
@@ -176,7 +178,15 @@
       return -1;
     if (node != nullptr && isCancelled(node))
       return -1;
-    const int64_t elapsed = elapsedMs(start);
+    // The first failure starts the clock with nothing of the time-out used up; a time-out of 0
+    // ends the wait right here all the same.
+    int64_t elapsed = 0;
+    if (timed) {
+      elapsed = elapsedMs(start);
+    } else {
+      clock_gettime(CLOCK_MONOTONIC, &start);
+      timed = true;
+    }
     if (elapsed >= timeoutMs)
       return -1;
     // The sleep is cut to the time left, which gives a last attempt close to the deadline: with a
